The class registry tests say little about the objects that a successful creation returns. The class test builds just one object per name, so a registry that handed out one shared instance would pass. The component test passes no parent and deletes the result at once, so nothing checks that a component is owned by the parent it was created with. Please extend the tests to cover repeated creation of a class and of a component under different requested types, and parent ownership with and without a parent. Callers depend on this for object lifetime.

The present class test registers TTestMysqlHelper, creates it once as TKindHelper and checks with a dynamic_cast that the object is really the derived class. That pins down the type, but not where the object comes from. A registry that built one instance at registration and returned it for every request would satisfy the same check.

The component side has a similar gap. The successful creation passes nullptr as the parent and applies delete directly to the result, so the object is gone before anything can be asked of it. If the creation ignored its parent argument, this line would behave no differently. For a QObject the parent decides who deletes it: a lost parent means a leak, and an unexpected one means a possible double delete in a caller that frees the object itself.

For the class test I want several objects alive at the same time, because comparing addresses is only meaningful while all of them exist. The test already holds one in helper, so I create two more from the same name, one requested as TTestMysqlHelper itself and one as TObject. This also covers both ends of the inheritance chain: the exact class and the root. With "UTestMysqlHelper.TTestMysqlHelper", the present test inspects one pointer. The extended test holds three and expects them all to differ. The one requested as TObject must still pass the dynamic_cast to TTestMysqlHelper, since the requested type should not change what is built.

For components a plain QObject is too weak as the registered class, because a creator that ignored the registration and always built a QObject would look right. I therefore need a small QObject subclass, TTestForm, with a constructor that takes the parent. It gets no Q_OBJECT macro, since that would require moc to process this source file and the checks need only dynamic_cast. The existing request for TKindHelper, which is not a QObject, suggests that the component cast is a dynamic_cast as well, so a subclass without its own meta-object should be fine. I infer this rather than know it, and the same goes for RegisterComponent passing the parent to the constructor.

With "UTestForm.TTestForm" and a live parent, I create the component twice, once requested as TTestForm and once as QObject. Both must report that parent, they must be different objects, and the parent's children() must have size 2. The QObject request must still yield a TTestForm, which mirrors the class test.

Checking parent() shows the link, but what callers rely on is its effect, so the test also destroys the parent and looks at the children. Raw pointers would dangle at that point and could not be inspected safely. QPointer is the Qt tool for this: it becomes null when its object is destroyed. After parent.reset() both pointers must be null. The alternative is a destructor counter in TTestForm, but that means shared state to reset and says less directly which object went away.

The case without a parent belongs where it already happens, next to the component cast error. I keep the result in a std::unique_ptr, require it to be non-null and check that parent() is null. The object is still deleted by the caller, as the comment there says, only at the end of the try block instead of immediately. It is therefore still alive during the second creation, which asks for TKindHelper. That should not matter if each creation builds its own object, and the expected message still names QObject as the real type because the registered class is the same.

Null results need some care. A failed creation should throw, but if one returned null, calling parent() on it would crash the whole test program and hide the cause. ASSERT_NE and ASSERT_FALSE before the first use turn that into an ordinary failure. ASSERT_NE also fits inside the existing try block, because FAIL already returns from the test there in the same way. The component test uses its own dotted name, so it does not rely on what a second registration of the same name does, which I would have to check first.

Besides the checks, the file needs includes for QPointer and for std::unique_ptr, and the opening comment should mention the new guarantees. I leave two related questions out: what happens to a component created under a parent when the cast then fails, and which message an unknown component name gives. Both are worth knowing, but the checks here do not settle them, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the class registry of TRttiUtil. Classes and components registered under a dotted name are
- * created from that name and handed back as a requested base type. An unknown name is logged and
+ * created from that name and handed back as a requested base type. Each creation builds a new
+ * object, and a component belongs to the parent it is created with. An unknown name is logged and
  * thrown, and an object that is not of the requested base gives a cast error naming the created
  * root type, the requested name and the real class. The last test checks the free functions that
  * turn database type names and short names into kind names.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,15 @@
 class TTestMysqlHelper : public TKindHelper {};
 class TUnrelated : public TObject {};
 
+// A component class of its own, to tell the registered class from a plain QObject.
+class TTestForm : public QObject {
+public:
+    explicit TTestForm(QObject* parent)
+        : QObject(parent)
+    {
+    }
+};
+
 TEST(RttiUtilTest, CreatesRegisteredClassesAsTheirBase)
 {
     TRttiUtil::RegisterClass<TTestMysqlHelper>(QStringLiteral("UTestMysqlHelper.TTestMysqlHelper"));
@@ -27,6 +40,19 @@
                                                          QStringLiteral("TKindHelper"));
     // The pointer is typed as the base, but the object built is the registered derived class.
     EXPECT_NE(dynamic_cast<TTestMysqlHelper*>(helper.get()), nullptr);
+
+    // The same name can be asked for as the registered class itself and as the root class; the
+    // requested type does not change what is built.
+    auto own = TRttiUtil::CreateObjectAs<TTestMysqlHelper>(QStringLiteral("UTestMysqlHelper.TTestMysqlHelper"),
+                                                           QStringLiteral("TTestMysqlHelper"));
+    auto root = TRttiUtil::CreateObjectAs<TObject>(QStringLiteral("UTestMysqlHelper.TTestMysqlHelper"),
+                                                   QStringLiteral("TObject"));
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_NE(dynamic_cast<TTestMysqlHelper*>(root.get()), nullptr);
+    // All three are alive here, so different addresses mean different objects.
+    EXPECT_NE(own.get(), helper.get());
+    EXPECT_NE(root.get(), helper.get());
+    EXPECT_NE(root.get(), own.get());
 }
 
 TEST(RttiUtilTest, UnknownNameIsLoggedAndRaised)
@@ -60,7 +86,10 @@
     // first creation must succeed, and its object is deleted by the caller.
     TRttiUtil::RegisterComponent<QObject>(QStringLiteral("UPlainForm.TPlainForm"));
     try {
-        delete TRttiUtil::CreateComponentAs<QObject>(QStringLiteral("UPlainForm.TPlainForm"), nullptr, QStringLiteral("QObject"));
+        const std::unique_ptr<QObject> form(
+            TRttiUtil::CreateComponentAs<QObject>(QStringLiteral("UPlainForm.TPlainForm"), nullptr, QStringLiteral("QObject")));
+        ASSERT_NE(form.get(), nullptr);
+        EXPECT_EQ(form->parent(), nullptr);
         TRttiUtil::CreateComponentAs<TKindHelper>(QStringLiteral("UPlainForm.TPlainForm"), nullptr,
                                                   QStringLiteral("TLogonRules"));
         FAIL() << "no exception";
@@ -69,6 +98,28 @@
         // ("TLogonRules"), not the template argument.
         EXPECT_EQ(e.Message(), QStringLiteral("Cast Error: TComponent to TLogonRules, Real type: QObject"));
     }
+}
+
+TEST(RttiUtilTest, ComponentsBelongToTheirParent)
+{
+    TRttiUtil::RegisterComponent<TTestForm>(QStringLiteral("UTestForm.TTestForm"));
+    auto parent = std::make_unique<QObject>();
+    const QPointer<QObject> own(TRttiUtil::CreateComponentAs<TTestForm>(
+        QStringLiteral("UTestForm.TTestForm"), parent.get(), QStringLiteral("TTestForm")));
+    const QPointer<QObject> base(TRttiUtil::CreateComponentAs<QObject>(
+        QStringLiteral("UTestForm.TTestForm"), parent.get(), QStringLiteral("QObject")));
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(base.isNull());
+    // Asked for as QObject, the object built is still the registered class, and a new one.
+    EXPECT_NE(dynamic_cast<TTestForm*>(base.data()), nullptr);
+    EXPECT_NE(own.data(), base.data());
+    EXPECT_EQ(own->parent(), parent.get());
+    EXPECT_EQ(base->parent(), parent.get());
+    EXPECT_EQ(parent->children().size(), 2);
+    // The parent owns both: they go with it.
+    parent.reset();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(base.isNull());
 }
 
 TEST(RttiUtilTest, KindNamesFromDatabaseTypes)
